The table test of messages a user meets compares only the text that each case shows. A message can therefore say that a file was kept, that a download failed or that a name was not synchronised while the disk says otherwise, and the test still passes. For the archives' Delete, the download to a full disk and the synchronisation that ends with errors, the test should also confirm that the files concerned still hold their content. For the synchronisation, it should confirm too that the refused names do not appear in the mirror. A failure should name the file and what became of it.

The loop over the rows takes the lines a case shows and looks for each entry of `row.Said` with `shown.filter(said).isEmpty()`. That proves a sentence was displayed, and nothing more. The first row expects "Kept (not written by this program): " followed by the path of `Docs.z01`, which is a claim about a file. If the program logged that sentence and deleted the file anyway, the row would still pass.

The same weakness affects two other rows. "Cannot download /arch/Big.zip" implies that the archive is still whole on the server. "rename it, or exclude it in the filters" implies that the refused files stay where they are and that no copies of them are made. Since this test is about messages naming the true cause, a message that is well worded but false is exactly what it ought to catch.

Each row therefore needs to state its expectations about the disk beside its expected texts. I give `TRow` two further members after `NeedsRoot`: `Kept`, a list of files with the content they must hold, and `NotMade`, a list of paths that must not exist. Both have default initialisers, so rows that say nothing about the disk stay valid as they are written. Placing the members last also means that the existing `true` for `NeedsRoot` keeps its position, while a row that does not need root has to write `false` before its files.

The alternative is to put the disk checks inside the row's `Shown` function. Its contract is to return the lines the user would see, and a setup failure also comes back as a line. Disk findings mixed into that list would then be searched for wrong paths as though the program had displayed them. Assertions inside the function would work, but each row would need its own reading and comparing code. Declared expectations, checked once in the loop, keep the rows short.

For a kept file, existence alone is too weak, because a file that was truncated or overwritten still exists. `WhatBecameOf` therefore reads the file and distinguishes three bad outcomes: gone, not readable and changed. It returns an empty string when the content matches, and the loop compares the result with an empty string. It never prints the content, which matters because `Big.zip` is 400000 bytes of noise that would bury the failure message.

Take the Delete row with `Docs.z01` removed but the "Kept" line still shown. At present `shown.filter(said)` holds one line, so the row passes. With the new check, `WhatBecameOf` returns "gone: " and the path of `Docs.z01`, and the row fails along with the lines that were shown. If the file is still there with "the user's own file" in it, the result is empty and the row passes as before.

For the synchronisation, take the first draft, whose name is `draft\1 (final version).txt`. Suppose the job shows both expected texts but also copies this file below `/mirror`. The present lines accept that. Under the new ones `QFile::exists` is true for that path, so the `NotMade` check fails and names the copy. The `Kept` check covers the opposite mistake, in which a draft disappears from `/share` or loses its content "draft".

The synchronisation row runs the profile made by the preview row, so both rows have to agree on where the drafts lie. At present the preview row spells the folder out in its local `deep` and adds the file name when writing. I do not want a second copy of that long path, so the `draft` lambda builds it from a top folder and a number. The preview row writes through it, and the expectations for `/share` and `/mirror` use it too. The resulting paths below `/share` are the same as now, so the shortened lines in the preview start from the same text.

With `deep` gone, its `mkpath` call goes as well. `WriteFile` creates the parent folders of the path it is given, so the drafts' folder still exists before the files are written. The separate `mkpath` for `/mirror` stays, since nothing is written there by the row itself.

Timing limits what can be declared. The loop examines the disk after the row's function has returned, and a small disk mounted inside a row is probably unmounted by then. Saying that `/full/new/Big.zip` was not made would therefore prove nothing, so the download row lists only the archive in the server's folder. `Noise` has a fixed seed, so calling it again for the expectation gives the bytes that the server's copy should have. Rows that are skipped without root are skipped before these checks, as the `continue` comes earlier in the loop.

I am confident that these expectations hold for the program as it stands, because each follows from a text the row already demands. A file reported as kept is there, an archive that could not be downloaded has not left the server, and a name the synchronisation asks to have changed has not been copied. I leave out expectations that the messages do not support, such as whether `Docs.zip` itself is deleted.

The new helper decides whether a row passes, so it deserves a small test of its own. In a temporary folder the file is first missing, then written as expected, then written with longer content. The results must be "gone: " with the path, an empty string, and "changed: " with the path. Without this, a helper that always returned an empty string would make all the `Kept` expectations pass unnoticed. I do not test the unreadable outcome, because root can normally open a file whatever its permissions are.

@@ -162,6 +162,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(data);
+}
+
+// A file that a case must leave alone, with the content it has to hold afterwards.
+struct TKeptFile {
+    QString Path;
+    QByteArray Data;
+};
+
+// Empty while the file holds exactly its data, else what became of it. The content itself is never
+// given, as it may be large.
+QString WhatBecameOf(const TKeptFile& kept)
+{
+    QFile file(kept.Path);
+    if (!file.exists())
+        return QStringLiteral("gone: ") + kept.Path;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: ") + kept.Path;
+    if (file.readAll() != kept.Data)
+        return QStringLiteral("changed: ") + kept.Path;
+    return QString();
+}
+
+TEST(ShownPaths, AKeptFileGoneOrChangedIsNamed)
+{
+    const QTemporaryDir dir;
+    const TKeptFile kept = {dir.path() + "/kept.txt", "as written"};
+    EXPECT_EQ(WhatBecameOf(kept).toStdString(), "gone: " + kept.Path.toStdString());
+    WriteFile(kept.Path, kept.Data);
+    EXPECT_EQ(WhatBecameOf(kept).toStdString(), "");
+    WriteFile(kept.Path, "as written, and more");
+    EXPECT_EQ(WhatBecameOf(kept).toStdString(), "changed: " + kept.Path.toStdString());
 }
 
 // The fixed seed gives the same bytes on each run. Random bytes hardly compress, so an archive of
@@ -245,7 +276,25 @@
         std::function<QStringList()> Shown;
         QStringList Said; // each in one of the lines shown
         bool NeedsRoot = false;
+        // What the disk must show for the messages to be true. Looked at after Shown has returned,
+        // so a path on a small disk mounted by the row does not belong here.
+        std::vector<TKeptFile> Kept = {};
+        QStringList NotMade = {};
     };
+    // A draft below the given top folder: the preview row writes them, and the synchronisation
+    // must leave them out. Long on purpose: a full path does not fit a frame 640 pixels wide, so
+    // the preview's panel has to shorten it.
+    const auto draft = [&root](const QString& top, int i) -> QString {
+        return root + top
+            + QStringLiteral("/a folder of the old file server/projects from the years before/drafts"
+                             "/draft\\%1 (final version).txt").arg(i);
+    };
+    std::vector<TKeptFile> draftsKept;
+    QStringList draftsNotMade;
+    for (int i = 1; i <= 3; ++i) {
+        draftsKept.push_back({draft("/share", i), "draft"});
+        draftsNotMade << draft("/mirror", i);
+    }
     // Kept outside the rows because a row hands back only its lines. The preview row adds to it
     // and it is checked after the loop.
     QString tooNarrow; // the preview's lines that lost what tells them apart
@@ -282,7 +331,9 @@
                  shown << box.Text;
              return shown;
          },
-         {"Kept (not written by this program): " + root + "/del/tgt/Docs.z01"}},
+         {"Kept (not written by this program): " + root + "/del/tgt/Docs.z01"},
+         false,
+         {{root + "/del/tgt/Docs.z01", "the user's own file"}}},
         {"A job's folder behind another account's link",
          [&] {
              WriteFile(root + "/www/real/index.html", "a page");
@@ -356,7 +407,8 @@
              return lines;
          },
          {"Cannot download /arch/Big.zip: Cannot write file \"" + root + "/full/new/Big.zip\": There is not enough space on the disk."},
-         true},
+         true,
+         {{root + "/ftproot/arch/Big.zip", Noise(400000)}}},
         {"A 7-Zip backup onto a full disk",
          [&] {
              WriteFile(root + "/src7/noise.bin", Noise(400000));
@@ -379,13 +431,9 @@
          true},
         {"The synchronisation preview's left-out names, shortened",
          [&] {
-             // Long on purpose: a full path does not fit a frame 640 pixels wide, so the panel has
-             // to shorten it.
-             const QString deep = root + "/share/a folder of the old file server/projects from the years before/drafts";
-             QDir().mkpath(deep);
              QDir().mkpath(root + "/mirror");
              for (int i = 1; i <= 3; ++i)
-                 WriteFile(deep + QStringLiteral("/draft\\%1 (final version).txt").arg(i), "draft");
+                 WriteFile(draft("/share", i), "draft");
              TBackupSet* listed = MakeListedZipProfile("preview", pf::WindowsPath(root + "/share"), pf::WindowsPath(root + "/tgt"),
                                                        [&](TBackupSet& set) {
                                                            set.BackupSetType = zvbdefs::bsSync;
@@ -471,7 +519,10 @@
              // expected texts in one list.
              return run.Lines + QStringList{run.Total};
          },
-         {"Total Progress 100%", "rename it, or exclude it in the filters"}},
+         {"Total Progress 100%", "rename it, or exclude it in the filters"},
+         false,
+         draftsKept,
+         draftsNotMade},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -486,6 +537,11 @@
         // check is not fatal, so one failing row does not keep the later ones from running.
         for (const QString& said : row.Said)
             EXPECT_FALSE(shown.filter(said).isEmpty()) << said.toStdString() << "\nshown:\n" << all.toStdString();
+        // The right words are not enough: the disk has to agree with them.
+        for (const TKeptFile& kept : row.Kept)
+            EXPECT_EQ(WhatBecameOf(kept).toStdString(), "") << "shown:\n" << all.toStdString();
+        for (const QString& path : row.NotMade)
+            EXPECT_FALSE(QFile::exists(path)) << "made: " << path.toStdString() << "\nshown:\n" << all.toStdString();
     }
     EXPECT_EQ(tooNarrow.toStdString(), "");
     ASSERT_TRUE(h.Exit());
